The HSV to RGB block form has separate vector steps for 8u and 16u, and each spells out the same float computation of p, q, t and the sextant, the same sextant table and the same gray rule. A correction to the arithmetic or to the table has to be made twice, and a slip in one copy would make the two depths disagree without any compile error. The two vector steps should share one statement of the float computation and one of the table, with each depth keeping its own widening and packing. Results must stay bit-identical.

The two `bytes` overloads of `HsvToRgbBlock` do one job at two sample widths. Both read H at full scale as 0, widen the samples to int32 lanes, run a float step that yields p, q, t and the sextant i, pack those back to samples, and choose the channels by sextant. Only the scale constants, the widening, the packing and the mask before the 16u pack depend on the width. The float step and the channel choice are written out in full in both places.

I compare the two loop bodies first, because sharing is only safe if they really are equal. V, `a`, `hh`, `i`, `s`, `vs`, `p` and `f` come from the same operations in the same order, with `K::hueScale` and `K::invFull` supplying the numbers for the depth. The rounded values are `p`, `fnma(f, vs, V)` and `v::fma(f, vs, p)` in both. The single difference is that the 16u loop applies `& low` to the three rounded codes, while the 8u loop stores them as they are.

The tables compare equally well. The nested selects for r, g and b are the same expressions on `v::U8` and on `v::U16`, and so are the gray test on `c[1]` and the final selects against V. The only other change is the cast in `is`, `uint8_t(k)` against `uint16_t(k)`, and the lane type of the vector already determines that.

The risk in this duplication is its silence. If someone swaps Q and Tt in one sextant of the 16u copy, everything still compiles and only 16u images go wrong for one sixth of the hues. The same holds for a change of an fma operand in one loop. Nothing in the code ties the copies together except a comment which says that the 16u step is the same as the 8u one.

So I give each shared part one home. `codesOfHsv<T>` takes one vector of int32 lanes each of H, S and V and writes the codes of p, q, t and i. It takes the sample type as its template argument, because `HsvType<T>` holds the two constants that differ, which is also how `rgbOfHsvPixel` gets its constants. `sextantTable` takes the source vectors, the packed P, Q, Tt and i, and fills `out`. Its vector type is deduced, and `typename S::Lane` replaces the two explicit casts.

The mask must not move into the shared float step. Take a code of -1. In the 16u step, `& low` turns it into 65535, and the unsigned pack keeps that value. In the 8u step, the saturating pack turns -1 into 0, as its comment says the clamp does. If the shared step masked every code, the 8u pack would receive 65535 and give 255 instead of 0. The comment on the block form says that every value already lies in 0..full, so this case should not arise, but I do not want the sharing to depend on that. The helper therefore returns the codes as they round, and the 16u loop masks the first three rows of `pq` right after the call. The sextant row stays unmasked, as it is today.

The replacement of full-scale H by 0 also stays in each overload. It works on whole vectors of samples before the widening, so one compare and one select serve all the groups. Inside the float step it would run once for each int32 vector, which means four times for a vector of bytes. The helper's comment states that its hue argument has already been through this replacement.

A simpler idea is to call `pqti` with the vector lanes and drop the hand-written float step. I decide against it, because the 8u comment says that the vector step deliberately takes the negated fused steps without their negations, through `fnma` and `fms`. These give the same bits with less work. `pqti` is also the version that clamps for 8u, and the pack already does that. Going through it would exchange duplicated text for additional instructions in the inner loop.

The opposite extreme is a single `bytes` template for both widths, with a trait for the widening, the number of groups, the pack and the mask. That would need four small adapters to save a handful of lines, and a reader would have to collect the pieces again to see how one depth works. With two helpers, each overload still reads from top to bottom as widen, compute, pack and choose.

For the helper's results I use reference parameters instead of a returned struct. The packs take the rows of `pq`, one row per code with one entry per group, and writing straight into `pq[0][k]` to `pq[3][k]` keeps that layout, so the pack statements stay as they are. The lane helpers such as `wordsI32` already return their results through references, so the style is familiar here.

The signatures of both overloads must stay exactly as they are, including their `enable_if` parameters. The row drivers ask `requires { form.bytes(c, out); }` before they call the vector step. If a changed signature no longer matched, that test would simply be false, and the rows would probably fall back to a slower form without any error. The helpers use the layer's vector types, so they sit under `VEK_VEC`.

Two inputs show the behaviour, taking `invFull` as the reciprocal its name suggests and rounding to nearest. For 8u H = 255, S = 255, V = 200, the hue is read as 0, so `hh`, `i` and `f` are 0. `vs` is about 200, p and t round to 0, and q is 200. Sextant 0 gives V, t, p, which is (200, 0, 0) in the present step. In the new one, `codesOfHsv<uint8_t>` produces the same four codes and `sextantTable` picks the same channels. For 16u H = 65535, S = 65535, V = 40000, both give (40000, 0, 0), and the mask leaves every one of these codes unchanged.

Gray pixels deserve a separate look because their codes are computed and then ignored. With S = 0 and V = 77 at any 8u hue, the gray select puts 77 in all three channels. `sextantTable` tests `c[1]` against zero in the same way and selects V last, so the result is again (77, 77, 77). It also computes r, g, b and the gray mask before it writes to `out`, so the order of reads and writes is the same as now.

A test should pin down that nothing moves at either depth. For 8u, all 256 values each of H, S and V can be run in rows wide enough to reach the vector step and compared with the scalar lanes of the same block form. For 16u, it should cover hues on both sides of every sextant boundary, H = 65535, S = 0 and S = 65535, with a spread of V. Running it in the directed rounding modes as well is worthwhile, since `roundToInt` follows the caller's mode. The pixels left over at the end of a row probably take another form, which has to be checked before they are compared with the vector results.

@@ -253,6 +253,24 @@
     }
 }
 
+#if VEK_VEC
+// The table of bySextant on a whole vector of 8u or 16u samples c = {H, S, V},
+// with the codes p, q, t and the sextants i (0..5) as samples in the same
+// order.  Gray pixels (S = 0) take V in every channel.
+template <class S>
+inline void sextantTable(const S c[], S p, S q, S t, S i, S out[3]) {
+    const S V = c[2];
+    auto is = [&](int k) { return v::eq(i, v::set1<S>(typename S::Lane(k))); };
+    const S r = v::select(is(1), q, v::select(is(2) | is(3), p, v::select(is(4), t, V)));
+    const S g = v::select(is(0), t, v::select(is(1) | is(2), V, v::select(is(3), q, p)));
+    const S b = v::select(is(0) | is(1), p, v::select(is(2), t, v::select(is(3) | is(4), V, q)));
+    const auto gray = v::eq(c[1], v::zero<S>());
+    out[0] = v::select(gray, V, r);
+    out[1] = v::select(gray, V, g);
+    out[2] = v::select(gray, V, b);
+}
+#endif
+
 // The per-pixel form: unfused p, q, t.
 template <class T>
 inline Px3<T> rgbOfHsvPixel(Px3<T> in) {
@@ -274,6 +292,29 @@
     // Every value already lies in 0..full; the low bits are stored.
     return bySextant<T>(i, vv, T(cvt(p)), T(cvt(q)), T(cvt(t)));
 }
+
+#if VEK_VEC
+// The block form's float step on one vector of int32 lanes, for the vector
+// steps of both depths: pqti with the negated fused steps taken without their
+// negations.  hq is H with full already read as 0.  The codes P, Q and Tt are
+// neither clamped nor masked: that belongs to each depth's pack.
+template <class T>
+inline void codesOfHsv(v::I32 hq, v::I32 sv, v::I32 vv, v::I32& P, v::I32& Q, v::I32& Tt, v::I32& i) {
+    using K = HsvType<T>;
+    using F = v::F32;
+    const F V = v::toFloat(vv);
+    const F a = v::toFloat(hq) * v::set1<F>(kInvSixty);
+    const F hh = a * v::set1<F>(K::hueScale);
+    i = v::truncToInt(hh);
+    const F s = v::toFloat(sv) * v::set1<F>(K::invFull);
+    const F vs = V * s;
+    const F p = fnma(s, V, V);
+    const F f = fms(a, v::set1<F>(K::hueScale), v::toFloat(i));
+    P = v::roundToInt(p);
+    Q = v::roundToInt(fnma(f, vs, V));
+    Tt = v::roundToInt(v::fma(f, vs, p));
+}
+#endif
 
 // The block form: p, q and t with fused multiply-adds, f from the unrounded
 // a * c.  The 8u block saturates; every value already lies in 0..full.
@@ -320,45 +361,23 @@
     }
 
 #if VEK_VEC
-    // The 8u vector step: pqti on groups of bytes (H = 255 reads as 0 before
-    // the widening; the negated fused steps without their negations), p, q,
-    // t and i packed to bytes (the pack saturates as the clamp does; i is
-    // 0..5), and the sextant table and the gray pixels (S = 0) on whole
-    // vectors of bytes.
+    // The 8u vector step: codesOfHsv on groups of bytes (H = 255 reads as 0
+    // before the widening), p, q, t and i packed to bytes (the pack saturates
+    // as the clamp does; i is 0..5), and the sextant table and the gray
+    // pixels (S = 0) on whole vectors of bytes.
     template <class U = T, class = std::enable_if_t<sizeof(U) == 1>>
     void bytes(const v::U8 c[], v::U8 out[3]) const {
-        using K = HsvType<T>;
-        using F = v::F32;
         using I = v::I32;
         const v::U8 hq = v::select(v::eq(c[0], v::set1<v::U8>(255)), v::zero<v::U8>(), c[0]);
         I pq[4][4];
-        for (int k = 0; k < 4; ++k) {
-            const F V = v::toFloat(byteGroup(c[2], k));
-            const F a = v::toFloat(byteGroup(hq, k)) * v::set1<F>(kInvSixty);
-            const F hh = a * v::set1<F>(K::hueScale);
-            const I i = v::truncToInt(hh);
-            const F s = v::toFloat(byteGroup(c[1], k)) * v::set1<F>(K::invFull);
-            const F vs = V * s;
-            const F p = fnma(s, V, V);
-            const F f = fms(a, v::set1<F>(K::hueScale), v::toFloat(i));
-            pq[0][k] = v::roundToInt(p);
-            pq[1][k] = v::roundToInt(fnma(f, vs, V));
-            pq[2][k] = v::roundToInt(v::fma(f, vs, p));
-            pq[3][k] = i;
-        }
+        for (int k = 0; k < 4; ++k)
+            codesOfHsv<T>(byteGroup(hq, k), byteGroup(c[1], k), byteGroup(c[2], k),  //
+                          pq[0][k], pq[1][k], pq[2][k], pq[3][k]);
         const v::U8 P = packGroups8(pq[0][0], pq[0][1], pq[0][2], pq[0][3]);
         const v::U8 Q = packGroups8(pq[1][0], pq[1][1], pq[1][2], pq[1][3]);
         const v::U8 Tt = packGroups8(pq[2][0], pq[2][1], pq[2][2], pq[2][3]);
         const v::U8 i = packGroups8(pq[3][0], pq[3][1], pq[3][2], pq[3][3]);
-        const v::U8 V = c[2];
-        auto is = [&](int k) { return v::eq(i, v::set1<v::U8>(uint8_t(k))); };
-        const v::U8 r = v::select(is(1), Q, v::select(is(2) | is(3), P, v::select(is(4), Tt, V)));
-        const v::U8 g = v::select(is(0), Tt, v::select(is(1) | is(2), V, v::select(is(3), Q, P)));
-        const v::U8 b = v::select(is(0) | is(1), P, v::select(is(2), Tt, v::select(is(3) | is(4), V, Q)));
-        const auto gray = v::eq(c[1], v::zero<v::U8>());
-        out[0] = v::select(gray, V, r);
-        out[1] = v::select(gray, V, g);
-        out[2] = v::select(gray, V, b);
+        sextantTable(c, P, Q, Tt, i, out);
     }
 
     // The 16u vector step: the same on a vector of 16-bit samples in two
@@ -366,9 +385,7 @@
     // (as the store does) before the pack.
     template <class U = T, class = std::enable_if_t<sizeof(U) == 2>, class = void>
     void bytes(const v::U16 c[], v::U16 out[3]) const {
-        using K = HsvType<T>;
         using U16 = v::U16;
-        using F = v::F32;
         using I = v::I32;
         const U16 hq = v::select(v::eq(c[0], v::set1<U16>(65535)), v::zero<U16>(), c[0]);
         I hi[2], si[2], vi[2];
@@ -378,32 +395,14 @@
         const I low = v::set1<I>(0xFFFF);
         I pq[4][2];
         for (int k = 0; k < 2; ++k) {
-            const F V = v::toFloat(vi[k]);
-            const F a = v::toFloat(hi[k]) * v::set1<F>(kInvSixty);
-            const F hh = a * v::set1<F>(K::hueScale);
-            const I i = v::truncToInt(hh);
-            const F s = v::toFloat(si[k]) * v::set1<F>(K::invFull);
-            const F vs = V * s;
-            const F p = fnma(s, V, V);
-            const F f = fms(a, v::set1<F>(K::hueScale), v::toFloat(i));
-            pq[0][k] = v::roundToInt(p) & low;
-            pq[1][k] = v::roundToInt(fnma(f, vs, V)) & low;
-            pq[2][k] = v::roundToInt(v::fma(f, vs, p)) & low;
-            pq[3][k] = i;
+            codesOfHsv<T>(hi[k], si[k], vi[k], pq[0][k], pq[1][k], pq[2][k], pq[3][k]);
+            for (int j = 0; j < 3; ++j) pq[j][k] = pq[j][k] & low;
         }
         const U16 P = packWordsU16(pq[0][0], pq[0][1]);
         const U16 Q = packWordsU16(pq[1][0], pq[1][1]);
         const U16 Tt = packWordsU16(pq[2][0], pq[2][1]);
         const U16 i = packWordsU16(pq[3][0], pq[3][1]);
-        const U16 V = c[2];
-        auto is = [&](int k) { return v::eq(i, v::set1<U16>(uint16_t(k))); };
-        const U16 r = v::select(is(1), Q, v::select(is(2) | is(3), P, v::select(is(4), Tt, V)));
-        const U16 g = v::select(is(0), Tt, v::select(is(1) | is(2), V, v::select(is(3), Q, P)));
-        const U16 b = v::select(is(0) | is(1), P, v::select(is(2), Tt, v::select(is(3) | is(4), V, Q)));
-        const auto gray = v::eq(c[1], v::zero<U16>());
-        out[0] = v::select(gray, V, r);
-        out[1] = v::select(gray, V, g);
-        out[2] = v::select(gray, V, b);
+        sextantTable(c, P, Q, Tt, i, out);
     }
 #endif
 };
